The OpenAL wave device test accepts any mix that is loud and long enough, so a 440 Hz clip played an octave too low would still pass. The test should also fail when the tone comes out an octave too low or too high, because that means wrong playback speed.

Apart from the channel count, the checks on the mix reduce it to two numbers. The loops over `FloatSamples()` and `Int16Samples()` find the largest absolute sample, which must exceed 0.1, and `Length()` must be at least 0.15 seconds. Neither says anything about what is sounding. The rendered clip is a 440 Hz sine, so its pitch is the most direct evidence that the device got the right samples at the right rate, and the test currently ignores it.

I want to measure how strongly a given frequency is present in the first channel and require 440 Hz to dominate both neighbouring octaves. Counting zero crossings would be shorter, but any silence before or after the tone would distort the estimate, and low-level noise there would add false crossings. A Fourier sum at one frequency is barely affected by silence. A fixed threshold on that sum would depend on the output rate and the gain, so I compare strengths within the same mix instead. The octaves are the useful neighbours, because mistaking mono data for stereo or halving or doubling the rate moves the tone exactly there.

Take a mix at 48000 Hz where the clip wrongly plays at half speed: a 220 Hz tone of amplitude 0.3 lasting 0.4 seconds. Today the peak of 0.3 and the length both pass. With the new check, the strength at 220 Hz is about 0.3 × 19200 / 2 = 2880 while the strength at 440 Hz is close to zero, so the comparison fails and the message names 220 Hz. A correct 0.2 second tone of the same amplitude gives about 1440 at 440 Hz and almost nothing at 220 or 880 Hz, so a factor of 10 leaves ample room for resampling and short fades.

The file may hold either 16-bit or float samples, so the measurement has to read whichever format the clip has, and step by `Channels()` to stay on one channel. The angle uses the clip's own `SampleRate()`, so the device's output rate does not matter. A silent mix gives zero on both sides and fails the strict comparison as well, alongside the existing peak check. The peak and length checks stay, since they cover loudness and duration, which the pitch comparison does not.

@@ -72,6 +72,22 @@
   std::exit(0);
 }
 
+// How strongly a frequency sounds in a clip's first channel: the size of its Fourier sum.
+// Only comparable between frequencies of the same clip.
+double ToneStrength(const AudioClip& clip, double hz) {
+  double re = 0, im = 0;
+  for (std::int64_t i = 0; i < clip.FrameCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i * clip.Channels());
+    const double sample = clip.Format() == SampleFormat::Float32
+                              ? clip.FloatSamples()[at]
+                              : clip.Int16Samples()[at] / 32768.0;
+    const double angle = 2 * kPi * hz * i / clip.SampleRate();
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return std::hypot(re, im);
+}
+
 TEST(OpenALBackend, PlayedClipReachesTheMixWrittenByTheWaveDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path wav =
@@ -100,6 +116,10 @@
   for (float f : mix->FloatSamples()) peak = std::max(peak, std::abs(f));
   for (std::int16_t s : mix->Int16Samples()) peak = std::max(peak, std::abs(s) / 32768.0f);
   EXPECT_GT(peak, 0.1f) << "the mix is silent";
+  // The clip is a 440 Hz sine; at half or double speed it would sound an octave off.
+  for (double octave : {220.0, 880.0})
+    EXPECT_GT(ToneStrength(*mix, 440), 10 * ToneStrength(*mix, octave))
+        << "440 Hz does not stand out against " << octave << " Hz";
   EXPECT_GE(mix->Length(), 0.15f);
   std::filesystem::remove(wav);
   std::filesystem::remove(wav.string() + ".conf");
